The push key tests look at the Authorization header only from the outside: they check how it begins and that it ends with the public key. A header whose token is cut short or signed by another key would pass. The tests should be able to read the whole header as a push service does, and check its token with the key that the header itself names. They should cover headers with and without a contact, and one signed by a key read back from its file, because the header is what the push service actually receives.

The present checks on the result of `authorization` are textual. One expects the header to start with `vapid t=ey`, the other expects it to end with `, k=` followed by `key->public_key()`. Everything between those two ends goes unexamined, and that is where the claims and the signature are. A push service does not judge the header by its ends: it takes the token and the key out of it and verifies one with the other.

An example shows the gap. Suppose `authorization` returned `vapid t=eyJ, k=` and then the right public key. Both present expectations hold, because the text begins and ends as they ask, yet the token is only three characters long and carries no signature. The same is true of a complete token signed by some other key. These tests already have `read_token`, which takes a token apart and checks its signature against a given public key, but nothing here applies it to the token inside the header.

I want a reader for the whole header, built on `read_token`. It strips the `vapid t=` prefix, finds `, k=`, keeps what follows as the key, and passes the token and that key to `read_token`. Taking the key from the header matters: if the caller supplied it, the reader would no longer do what the receiver does, and a header naming the wrong key could still verify. The test then compares the named key with `public_key()` as a separate expectation, so a failure tells which half is wrong.

The simpler alternative is to cut the token out inside the test with a fixed prefix length and the known length of the key. That would work for one header, but I need to read three of them in two tests, and repeated offset arithmetic would hide what is being checked. Comparing the header with a string built from a separate `token` call is not an option either, since ECDSA signatures normally differ from one signing to the next. Comparing the decoded claims avoids that.

Malformed input has to end in a failed expectation and not in an exception. If the prefix or the separator is missing, the reader returns early with an empty key and with `signature_ok` still false. For the `eyJ` header above, the separator is found and the key is read, but the token has no dots, so `read_token` leaves `signature_ok` false and the new expectation fails where the old ones pass. Searching for the first `, k=` is safe because neither base64url text nor the dots between a token's parts contain a comma.

For the claims I pin two cases. The header made without a contact must carry exactly the audience `https://push.example.net` and the expiry 1700043200, which is the 12 hours of `token_lifetime` after 1700000000, with no `sub` beside them. A second header, made with `mailto:me@example.net`, must carry the same claims as the token the test has already checked. Together they show that `authorization` passes on the audience, the contact and the time.

The test of the kept key gains from the same reader. Today it compares `again->public_key()` with `made->public_key()`, which shows that the second call yields the same public half. It does not show that the key read back can still sign. A header made by `again`, which must name the public key of `made` and verify with it, covers that, and this is what existing browser subscriptions depend on after a restart. Signing should write nothing to the state directory, so the count of entries that follows still expects one.

The existing expectations on the header's beginning and end stay, since they pin the literal form and the reader adds to them. The comment at the top of the tests describes `read_token` as the way tokens are checked, so it should mention the header reader too. Only test code is affected, and the new code needs no further include, because it uses only string views, the JSON library and helpers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the push key and its tokens against real files, each test in a directory of its own.
  * Tokens are taken apart by read_token, which checks the signature using only the published public
- * key, as a push service would. The other tests cover how the key file is made, kept and refused,
- * and which contacts are accepted.
+ * key, as a push service would. read_authorization does the same for a whole Authorization header,
+ * with the key that the header itself names. The other tests cover how the key file is made, kept
+ * and refused, and which contacts are accepted.
  */
 #include "push/vapid.hpp"
 
@@ -54,6 +55,27 @@
   return out;
 }
 
+// An Authorization header taken apart: the key it names, and its token checked with that key.
+struct Authorization {
+  std::string key;
+  Jwt jwt;
+};
+
+// The parts of `header`, which must read "vapid t=TOKEN, k=PUBLIC_KEY". In any other form the key
+// stays empty and signature_ok false.
+Authorization read_authorization(std::string_view header) {
+  constexpr std::string_view scheme = "vapid t=", separator = ", k=";
+  Authorization out;
+  if (!header.starts_with(scheme)) return out;
+  header.remove_prefix(scheme.size());
+  // A token is base64url and dots, without any comma, so the first separator ends it.
+  const std::size_t end = header.find(separator);
+  if (end == std::string_view::npos) return out;
+  out.key = header.substr(end + separator.size());
+  out.jwt = read_token(header.substr(0, end), out.key);
+  return out;
+}
+
 TEST(Vapid, TokenVerifiesWithThePublicKeyAndHasTheClaims) {
   files::TestDir dir;
   const auto key = VapidKey::load_or_create(dir.path());
@@ -87,6 +109,15 @@
   // the header.
   EXPECT_TRUE(header->starts_with("vapid t=ey"));
   EXPECT_TRUE(header->ends_with(", k=" + key->public_key()));
+  // This header was made without a contact, so its token has no "sub" either.
+  const Authorization sent = read_authorization(*header);
+  EXPECT_EQ(sent.key, key->public_key());
+  EXPECT_TRUE(sent.jwt.signature_ok);
+  EXPECT_EQ(sent.jwt.claims,
+            nlohmann::json::parse(R"({"aud":"https://push.example.net","exp":1700043200})"));
+  const auto named = key->authorization("https://push.example.net", "mailto:me@example.net", now);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(read_authorization(*named).jwt.claims, jwt.claims);
 }
 
 TEST(Vapid, KeyIsMadeOnceOwnerOnlyAndKept) {
@@ -105,6 +136,13 @@
   ASSERT_TRUE(again);
   // The same public key shows that the second call read the file and did not generate a new pair.
   EXPECT_EQ(again->public_key(), made->public_key());
+  // The key read back must also sign, in a way that the public key given out at first verifies.
+  const auto header = again->authorization("https://push.example.net", "",
+                                           std::chrono::system_clock::time_point(1'700'000'000s));
+  ASSERT_TRUE(header) << header.error().message;
+  const Authorization sent = read_authorization(*header);
+  EXPECT_EQ(sent.key, made->public_key());
+  EXPECT_TRUE(sent.jwt.signature_ok);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(state))
     ++entries;
